The Direct3D test of the encoder runtime encodes a single surface of a real device, written through a lock, and stops after one packet. Callers usually keep several surfaces on one device and pass them to the same session in turn, and they may also draw with the device instead of locking. Neither case is tested here. We want coverage of several real surfaces that the device itself has filled, encoded one after another in one session. It should show that each decoded picture has the contents of its own surface and that no surface reference outlives the session.

The present fixture struct `Device` owns exactly one surface, `pSurface`. The test locks it, writes a picture, unlocks it and registers it. After that it decodes one packet, asserts that `shown.size()` is 1 and expects a PSNR above 35. That proves a real surface can reach the encoder, but only as the first and only picture of a session.

Two failures could pass unnoticed. A runtime that kept reading the first registered surface would still pass, because there is no second surface whose contents could be missing. A runtime that saw only pixels written through `LockRect` would pass too, because that is the only way the test ever writes. Real callers meet both situations, so I want one case that covers them together.

`Device` has to own more than one surface for this. I replace `pSurface` with an array `surfaces` of `c_uiSurfaces` entries, which is 3, and create them in a loop with the same size, format and pool as today. Creating extra surfaces inside the new test would be possible, but their final `Release` has to come after the session is gone. `Device` already gives that order, because it is declared before the `OpenSession` and is therefore destroyed after it. The destructor walks the array backwards and expects every `Release` to return 0, so the leak check now covers each surface. The comment above the struct has to name the new number of surfaces.

The existing test needs only small adjustments. It locks, unlocks and registers `surfaces[0]` instead of `pSurface`, and its assertions stay as they are. The other two surfaces sit unused in that test and must still release to 0, which is a harmless extra check.

For the contents I use `ColorFill` on the device instead of copying another natural picture through a lock. The Direct3D header of the platform documents that a null rectangle fills the whole surface and that the surface must not be locked, and both conditions hold here. A flat fill also makes the expected picture trivial to build: every byte equals the grey level. I choose greys because all three channels are then equal, so the check doesn't depend on how colour differences are rounded or subsampled on the way to the stream and back.

The levels are 48, 208 and 128, in that order. The smallest difference between any two is 80, and a flat error of 80 gives a PSNR of about 10 dB. If the runtime encoded the first surface again for the second picture, the error would be 160 and the PSNR about 4 dB. Both values are far below the limit of 35. In the other direction, a flat error of 4 levels still gives about 36 dB, so rounding and the fixed quantisers should leave enough room. The order is deliberately not monotonic, so the brightness has to jump up and then down again between pictures.

With the present lines, a runtime that always reads the first surface returns `NV_ENC_SUCCESS`, one decoded picture and a good PSNR, so the test is green. With the new lines, the same runtime still returns three successful packets, but `shown[1]` comes back near 48 where 208 is expected, and the check fails for `i` equal to 1. If a packet were lost instead, the assertion on `shown.size()` would catch it, because it expects 3 pictures.

Inside the loop I encode, lock, append the bytes to `stream` and unlock before moving on to the next surface. One output buffer is therefore enough, since it is free again when the next picture needs it. The bytes have to be copied before `Unlock`, because the pointer in the lock record is valid only until then. I decode the concatenated stream once at the end, since the later pictures probably refer to earlier ones and can't be decoded alone. Each picture also carries its index as `inputTimeStamp`, and I expect the same value in `outputTimeStamp`. The records describe that value as returned with the packet, so this ties each packet to its surface even before decoding.

I considered filling one surface again and again through a single mapping. A mapped surface belongs to the encoder until it is unmapped, so drawing into it would test behaviour that callers may not rely on. Separate surfaces, each filled before it is registered and mapped, avoid that question. I also considered a shared helper for the registration record. It would save a few lines, but the new test reads more easily with the whole sequence in one place, and the existing test keeps its own assertion at the call.

The new test should pin down four things: each call in the sequence succeeds, the number of decoded pictures equals the number of surfaces, each picture matches its own fill, and `Device` ends with every count at 0. `ASSERT_EQ` guards the steps that later ones depend on, such as registration and locking, so a failure there ends the test before a null pointer is read. I use `EXPECT_GT` for the pictures, so that a wrong one doesn't hide the result of the others.

@@ -9,9 +9,11 @@
 
 constexpr std::uint32_t c_uiWidth = 176;
 constexpr std::uint32_t c_uiHeight = 144;
+// Callers keep a few surfaces on a device and hand them to the encoder in turn.
+constexpr std::size_t c_uiSurfaces = 3;
 
-// Owns a Direct3D 9Ex object, a hardware device and one A8R8G8B8 offscreen surface in the default
-// pool. The destructor releases them in reverse order, and each Release returning 0 shows that
+// Owns a Direct3D 9Ex object, a hardware device and c_uiSurfaces A8R8G8B8 offscreen surfaces in the
+// default pool. The destructor releases them in reverse order, and each Release returning 0 shows that
 // nothing else still holds a reference, the encoder included.
 struct Device
 {
@@ -27,20 +29,26 @@
         EXPECT_EQ(
             pD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &pDevice),
             D3D_OK);
-        EXPECT_EQ(pDevice->CreateOffscreenPlainSurface(c_uiWidth, c_uiHeight, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                                       &pSurface, nullptr),
-                  D3D_OK);
+        for (IDirect3DSurface9*& pSurface : surfaces)
+        {
+            EXPECT_EQ(pDevice->CreateOffscreenPlainSurface(c_uiWidth, c_uiHeight, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                                           &pSurface, nullptr),
+                      D3D_OK);
+        }
     }
     ~Device()
     {
-        EXPECT_EQ(pSurface->Release(), 0u);
+        for (std::size_t i = c_uiSurfaces; i-- > 0;)
+        {
+            EXPECT_EQ(surfaces[i]->Release(), 0u);
+        }
         EXPECT_EQ(pDevice->Release(), 0u);
         EXPECT_EQ(pD3D->Release(), 0u);
     }
 
     IDirect3D9Ex* pD3D = nullptr;
     IDirect3DDevice9* pDevice = nullptr;
-    IDirect3DSurface9* pSurface = nullptr;
+    IDirect3DSurface9* surfaces[c_uiSurfaces] = {};
 };
 
 }  // namespace
@@ -50,7 +58,7 @@
     const Device device;
     const BgrPicture picture = NaturalPicture(c_uiWidth, c_uiHeight, 0);
     D3DLOCKED_RECT locked{};
-    ASSERT_EQ(device.pSurface->LockRect(&locked, nullptr, 0), D3D_OK);
+    ASSERT_EQ(device.surfaces[0]->LockRect(&locked, nullptr, 0), D3D_OK);
     // A8R8G8B8 lies in memory as B, G, R, A, so each pixel's three bytes are copied as they are
     // and alpha is left as the surface had it. Rows step by the locked Pitch, which may exceed 4 *
     // width.
@@ -60,7 +68,7 @@
             static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(i / c_uiWidth) * locked.Pitch;
         std::copy_n(picture.bytes.data() + 3 * i, 3, pRow + 4 * (i % c_uiWidth));
     }
-    ASSERT_EQ(device.pSurface->UnlockRect(), D3D_OK);
+    ASSERT_EQ(device.surfaces[0]->UnlockRect(), D3D_OK);
 
     SessionSetup setup(c_uiWidth, c_uiHeight);
     // Fixed quantisers for P, B and intra pictures, in the order of the struct's fields.
@@ -70,7 +78,7 @@
     auto record = MakeRecord<NV_ENC_REGISTER_RESOURCE>(NV_ENC_REGISTER_RESOURCE_VER);
     record.width = c_uiWidth;
     record.height = c_uiHeight;
-    record.resourceToRegister = device.pSurface;
+    record.resourceToRegister = device.surfaces[0];
     record.bufferFormat = NV_ENC_BUFFER_FORMAT_ARGB;
     ASSERT_EQ(m_api.nvEncRegisterResource(session.Handle(), &record), NV_ENC_SUCCESS);
     void* const pBuffer = session.CreateBuffer();
@@ -87,3 +95,44 @@
     EXPECT_GT(Psnr(picture, shown[0]), 35);
     EXPECT_EQ(session.Unlock(pBuffer), NV_ENC_SUCCESS);
 }
+
+TEST_F(NvencRuntime, SurfacesFilledByTheirDeviceAreEncodedInTurn)
+{
+    // Far enough apart that a picture of the wrong surface stays well below the PSNR asked for.
+    constexpr std::uint8_t greys[c_uiSurfaces] = {48, 208, 128};
+    const Device device;
+    SessionSetup setup(c_uiWidth, c_uiHeight);
+    setup.config.rcParams.constQP = {24, 28, 21};
+    OpenSession session(device.pDevice);
+    ASSERT_EQ(session.Initialize(setup), NV_ENC_SUCCESS);
+    void* const pBuffer = session.CreateBuffer();
+    std::vector<std::uint8_t> stream;
+    for (std::size_t i = 0; i < c_uiSurfaces; ++i)
+    {
+        const D3DCOLOR color = D3DCOLOR_XRGB(greys[i], greys[i], greys[i]);
+        ASSERT_EQ(device.pDevice->ColorFill(device.surfaces[i], nullptr, color), D3D_OK);
+        auto record = MakeRecord<NV_ENC_REGISTER_RESOURCE>(NV_ENC_REGISTER_RESOURCE_VER);
+        record.width = c_uiWidth;
+        record.height = c_uiHeight;
+        record.resourceToRegister = device.surfaces[i];
+        record.bufferFormat = NV_ENC_BUFFER_FORMAT_ARGB;
+        ASSERT_EQ(m_api.nvEncRegisterResource(session.Handle(), &record), NV_ENC_SUCCESS);
+        auto params = session.Picture(session.Map(record.registeredResource), pBuffer, c_uiWidth, c_uiHeight);
+        params.inputTimeStamp = i;
+        ASSERT_EQ(session.Encode(params), NV_ENC_SUCCESS);
+        NV_ENC_LOCK_BITSTREAM lock{};
+        ASSERT_EQ(session.Lock(pBuffer, &lock), NV_ENC_SUCCESS);
+        EXPECT_EQ(lock.outputTimeStamp, i);
+        // The bytes are valid only until the buffer is unlocked.
+        const auto* const pBytes = static_cast<const std::uint8_t*>(lock.bitstreamBufferPtr);
+        stream.insert(stream.end(), pBytes, pBytes + lock.bitstreamSizeInBytes);
+        ASSERT_EQ(session.Unlock(pBuffer), NV_ENC_SUCCESS);
+    }
+    const std::vector<BgrPicture> shown = DecodeWithFfmpeg(stream, c_uiWidth, c_uiHeight);
+    ASSERT_EQ(shown.size(), c_uiSurfaces);
+    for (std::size_t i = 0; i < c_uiSurfaces; ++i)
+    {
+        const std::vector<std::uint8_t> bytes(std::size_t{3} * c_uiWidth * c_uiHeight, greys[i]);
+        EXPECT_GT(Psnr({c_uiWidth, c_uiHeight, bytes}, shown[i]), 35) << "surface " << i;
+    }
+}
